Several checks of the pixel and colour routines pass even when the behaviour they are named for is broken. Blending only proves that its first colour is resolved. Saturation never shows which way a half rounds, nor that green or blue alone makes a colour light. Key replacement tries a near miss in red only. The slot-reuse check would accept a smaller cache. The two gradient fills look at a few pixels, and the clipped one takes its expected colours from the gradient cache. Tighten these checks so that such faults fail, and keep what they already verify.

These tests read as if they pin down exact arithmetic, but a handful of them leave out the input that would tell a right routine from a wrong one. I go through the claim in each test name or comment and ask which faulty implementation would still pass. Where I find one, I want a check that fails for it. The routines themselves stay as they are, so every new expectation has to follow from the header's contract or from the arithmetic that the tests already state.

The system colour test for BlendColours passes clBtnFace as the first colour at 1000 per mille, with black as the second. At that amount the second colour has no weight, so an implementation that resolves only colour1 passes. The mirror case is amount 0, which is below 100 and therefore a percentage. Each channel is then (c * 100 + 50) div 100, which is c, so the result must be the button face exactly. Using clBtnFace on both sides at 50 covers the case where both colours carry weight, and it also comes back to the same colour.

In ColourSaturation, the comment beside RGB(200, 200, 100) says that 127.5 goes to the even neighbour. The expected 128 is also what rounding halves up gives, so the check does not support its own comment. I need a half whose even neighbour lies below it. RGB(200, 100, 60) has a largest channel of 200 and a smallest of 60, and 140 * 255 / 200 is 178.5. Rounding to even gives 178, while rounding up gives 179. I rely on the comment for the rounding rule, since it states that rule outright.

The light-or-dark decision has a similar hole. The light colours checked today all have a red channel of at least 160, and the dark ones have no channel that high. A routine that tests red alone would pass them all. The pure reds at 150 and 170 also leave the limit loose from below, because a limit of 155 satisfies both of them and the grey at 160 as well. The header says that 200 is for colours with no channel of 160 or more. So a red of 159 must give 200, while 160 in red, green or blue alone must give 255.

ReplaceKeyColour claims that only exact magenta changes, yet its sole near miss is a red of 254. An implementation that compares red exactly but is lax about green or blue gets through. RGB(255, 1, 255) and RGB(255, 0, 254) are the smallest steps away in the other two channels. I paint them into a second picture of two rows, with magenta at the end of the first row and in the middle of the second. That also shows that the search goes beyond the first row, which a picture one pixel high cannot show.

I keep the original three-pixel picture because it starts at 32 bits and demonstrates the switch to 24 bits. Mixing the new pixels into it would blur that purpose. Painting the same bitmap again is safe, since Paint sets the format and the size before it writes the pixels. I avoid calling the new array near, because the Windows headers define that word as a macro.

The slot reuse test has the most interesting gap. It takes a slot, makes fifteen further gradients, and then expects the next new one to land on the first slot again. Sixteen steps later, a rotation of eight, four, two or even one slot is also back where it began. With eight slots, the gradient for i = 7 already returns to the first slot, and the present loop discards that result. Requiring each of the fifteen to differ from first makes the test fail there, and it keeps passing for sixteen slots.

For that test I considered collecting all the slot numbers and checking that they are distinct, but in a cache that reuses slots in turn, an early return to the first slot is the whole symptom. Comparing with first needs no container and assumes nothing about how the slots are numbered. After the loop I also check that the first slot still holds five colours, so nothing has overwritten it too early.

The clipped GradientFill test gets its expected colours by calling GradientColours with the same count and end colours. The header says that a slot already holding the same gradient is reused, so this probably returns the very entries that the fill drew from. A wrong entry would then appear on both sides of the comparison. If the entries were truncated, for example, band 20 would have red 4000 div 39 = 102 in the pixel and 102 in the cache, and the present check would pass. The other gradient tests probably catch some such faults, but this test should not depend on them.

So the expected bands are worked out in the test. There are 40 bands and therefore 39 steps, and a channel of band i is (end * i + 19) div 39, since the start is black. Band 20 comes to red 103, green 51 and blue 21, and band 39 is the end colour exactly. Because 39 is odd, no value falls halfway between two integers, so the formula is simply the nearest integer. I still compare the cache entries, but now against the same independent values.

The present test also samples only two drawn pixels, one in band 20 and one in band 39, plus two untouched ones. I check the whole 6 by 50 picture instead: rows 25 to 44 hold band y - 5, and every other row keeps RGB(1, 2, 3). That includes the four pixels sampled today. It cannot show whether the routine skips hidden bands or leaves them to the clip region, because both leave the same pixels.

The horizontal fill has the same sampling problem, with only one pixel in column 0 and one in column 9. Wrong colours in between would go unseen. The start colour is a system setting, so I compute from its channels: c + ((255 - c) * x + 4) div 9 for column x. A channel of 240 would give 242 in column 1, because (15 + 4) div 9 is 2. White is never below the button face in any channel, so the gradient never falls, and the formula holds whatever the desktop colours are. Both rows are compared, and the two existing checks remain beside the loop.

@@ -35,6 +35,10 @@
   // mille the blend must return exactly that colour once clBtnFace is resolved.
   const auto face = static_cast<tk::TColor>(GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(BlendColours(tk::clBtnFace, tk::clBlack, 1000), face);
+  // The second colour is resolved too: at 0 % only it counts, and (c * 100 + 50) div 100 = c.
+  EXPECT_EQ(BlendColours(tk::clBlack, tk::clBtnFace, 0), face);
+  // With weight on both sides: (c * 50 + c * 50 + 50) div 100 = c.
+  EXPECT_EQ(BlendColours(tk::clBtnFace, tk::clBtnFace, 50), face);
 }
 
 TEST(ColourSaturation, LightColoursGiveTheirSaturationDarkOnes200) {
@@ -43,6 +47,9 @@
   EXPECT_EQ(ColourSaturation(RGB(255, 0, 0)), 255);
   EXPECT_EQ(ColourSaturation(RGB(100, 100, 100)), 200);
   EXPECT_EQ(ColourSaturation(RGB(200, 200, 100)), 128);  // 127.5 goes to the even neighbour
+  // 140 * 255 / 200 = 178.5: here the even neighbour lies below, and rounding halves up would
+  // give 179.
+  EXPECT_EQ(ColourSaturation(RGB(200, 100, 60)), 178);
   // A grey at 160 is light, but its largest and smallest channels are equal, so it gives 0.
   EXPECT_EQ(ColourSaturation(RGB(160, 160, 160)), 0);
   EXPECT_EQ(ColourSaturation(RGB(255, 255, 153)), 102);  // 0.4 * 255 = 102
@@ -50,6 +57,11 @@
   EXPECT_EQ(ColourSaturation(RGB(170, 0, 0)), 255);
   // The same pure red at 150 counts as dark and gives 200 instead of 255.
   EXPECT_EQ(ColourSaturation(RGB(150, 0, 0)), 200);
+  // The limit lies between 159 and 160, and any one channel that reaches it makes the colour light.
+  EXPECT_EQ(ColourSaturation(RGB(159, 0, 0)), 200);
+  EXPECT_EQ(ColourSaturation(RGB(160, 0, 0)), 255);
+  EXPECT_EQ(ColourSaturation(RGB(0, 160, 0)), 255);
+  EXPECT_EQ(ColourSaturation(RGB(0, 0, 160)), 255);
 }
 
 TEST(ReplaceKeyColour, OnlyExactMagentaChangesAndTheBitmapBecomes24Bit) {
@@ -64,6 +76,17 @@
   // A red of 254 is not replaced: only the exact key colour matches.
   EXPECT_EQ(bitmap.PixelAt(1, 0), RGB(254, 0, 255));
   EXPECT_EQ(bitmap.PixelAt(2, 0), 0x123456u);
+  // One step off in green or in blue is not the key colour either, and the second row is searched
+  // like the first.
+  const COLORREF picture[2][3] = {{RGB(255, 1, 255), RGB(255, 0, 254), Magenta},
+                                  {RGB(255, 0, 254), Magenta, RGB(255, 1, 255)}};
+  Paint(bitmap, 3, 2, [&](int x, int y) { return picture[y][x]; });
+  ReplaceKeyColour(bitmap, 0xF4F4F4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF expected = picture[y][x] == Magenta ? RGB(0xF4, 0xF4, 0xF4) : picture[y][x];
+      EXPECT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y;
+    }
 }
 
 // Puts each pixel's column and row, times 10, into its red and green channels, so a moved pixel
@@ -157,7 +180,11 @@
   // Each of these fifteen uses a count and end colour not used before, so none is found again and
   // each takes the next slot; the check relies only on the order of reuse, not on which slot was
   // free when the test began.
-  for (int i = 0; i < GradientCacheSlots - 1; ++i) GradientColours(6 + i, RGB(0, 0, 0), RGB(i, 0, 0));
+  // None of them may come back to the first slot: a rotation of 8, 4, 2 or 1 slots would do so
+  // here, and would still be at the first slot again after sixteen.
+  for (int i = 0; i < GradientCacheSlots - 1; ++i)
+    EXPECT_NE(GradientColours(6 + i, RGB(0, 0, 0), RGB(i, 0, 0)), first) << i;
+  EXPECT_EQ(GradientCacheSlot(first).size(), 5u);
   // Sixteen new gradients later the first slot is taken again.
   const int next = GradientColours(40, RGB(3, 3, 3), RGB(4, 4, 4));
   EXPECT_EQ(next, first);
@@ -175,15 +202,24 @@
   const tk::TColor top = RGB(0, 0, 0), bottom = RGB(200, 100, 40);
   GradientFill(dc, RECT{0, 5, 6, 45}, top, true, bottom);
   SelectClipRgn(dc, nullptr);
-  // The full 40-entry gradient for this height is fetched separately; band i of the clipped fill
-  // must equal entry i, so the bands were placed by the whole rectangle and not recomputed for the
-  // 20 visible rows.
+  // Each channel of band i is (end * i + 19) div 39. It is worked out here because the cache may
+  // hand back the very slot that the fill drew from, with any wrong entry in it.
+  const auto band = [](int i) {
+    return RGB((200 * i + 19) / 39, (100 * i + 19) / 39, (40 * i + 19) / 39);
+  };
+  // Band 20: 4019 div 39 = 103, 2019 div 39 = 51, 819 div 39 = 21
+  EXPECT_EQ(bitmap.PixelAt(0, 5 + 20), RGB(103, 51, 21));
+  // Row y holds band y - 5, so the bands were placed by the whole rectangle and not recomputed for
+  // the 20 visible rows. The clipped bands and the rows outside the rectangle are not drawn.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const COLORREF expected = y >= 25 && y < 45 ? band(y - 5) : RGB(1, 2, 3);
+      EXPECT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y;
+    }
+  // The 40-entry gradient for this height has the same colours.
   const auto& whole = GradientCacheSlot(GradientColours(40, top, bottom));
   ASSERT_EQ(whole.size(), 40u);
-  EXPECT_EQ(bitmap.PixelAt(0, 5 + 20), static_cast<COLORREF>(whole[20]));
-  EXPECT_EQ(bitmap.PixelAt(3, 5 + 39), static_cast<COLORREF>(whole[39]));
-  EXPECT_EQ(bitmap.PixelAt(0, 5 + 19), RGB(1, 2, 3));  // clipped band: not drawn
-  EXPECT_EQ(bitmap.PixelAt(0, 46), RGB(1, 2, 3));      // below the rectangle
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<COLORREF>(whole[i]), band(i)) << i;
 }
 
 TEST(GradientFill, HorizontalFillsColumnsAndResolvesSystemColours) {
@@ -194,6 +230,16 @@
   GradientFill(bitmap.Canvas().Handle(), RECT{0, 0, 10, 2}, tk::clBtnFace, false, tk::clWhite);
   EXPECT_EQ(bitmap.PixelAt(0, 1), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(bitmap.PixelAt(9, 0), RGB(255, 255, 255));
+  // In between, a channel c of the button face has risen to c + ((255 - c) * x + 4) div 9 in
+  // column x, the same in both rows.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const auto channel = [](int c, int x) { return c + ((255 - c) * x + 4) / 9; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const COLORREF expected = RGB(channel(GetRValue(face), x), channel(GetGValue(face), x),
+                                    channel(GetBValue(face), x));
+      EXPECT_EQ(bitmap.PixelAt(x, y), expected) << x << "," << y;
+    }
 }
 
 }  // namespace
